The settings tests expect the home page after a close on it, and after a kill when nothing was remembered. An unset memory also opens that page, so a lost save or a wiped value would pass. Make both cases start from another remembered page.

The window opens on page 0 when it remembers nothing, and the check for 0 after the never closed window relies on exactly that. The reopening test turns one window to page 3, turns it on to page and closes it, then compares the next window with page. For page 5 this proves that closing saves the page. For page 0 it proves nothing, because a window that skips saving on page 0 still reopens on 0. The crash test has the same blind spot. It shows that page 4 is not picked up, but it would also pass if an unclosed run erased what an earlier run had saved.

I make the remembered page differ from the default before the step that matters. In the reopening test the first window now closes on page 3. A second window must open on 3, and it is then turned to page and closed. In the crash test I keep the existing check for 0 and continue from that window: it closes on page 2, another window is turned to page 4 and destroyed without closing, and the last window must open on 2.

I could write zt::kSettingPage directly through QSettings instead, which is shorter. That would tie these tests to the stored form of the value, while real runs of the window exercise both saving and reading. The fixture's Window probably starts from clean settings, so I use plain zt::MainWindow objects for the later runs, where the remembered page has to survive. They are shown and exposed before close(), so the close goes through a real window.

Take a window that does not save when closed on page 0. With page equal to 0, the present lines reopen on 0 and pass; under the new lines the stored 3 remains, the last window opens on 3, and the comparison with 0 fails. Now take a window that clears the saved page at startup. The present crash check still gets 0 and passes, whereas the new one gets 0 where it expects 2. The program should already behave correctly in both cases, since closeEvent is probably the one place that saves the page, so I expect the sharper checks to hold without any change to the window.

@@ -30,11 +30,20 @@
     QFETCH(QString, control);
     {
       Window t;
-      t.find<QTabWidget>("选择夹1")->setCurrentIndex(3);  // turned to, then away from
-      t.find<QTabWidget>("选择夹1")->setCurrentIndex(page);
+      t.find<QTabWidget>("选择夹1")->setCurrentIndex(3);
       QVERIFY(t.w.close());
     }
     FakeClipboard clip;
+    {
+      // Opens on page 3, so that page 0 too must be saved to be opened on.
+      zt::MainWindow second(&clip);
+      auto* tabs = second.findChild<QTabWidget*>("选择夹1");
+      QCOMPARE(tabs->currentIndex(), 3);
+      second.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&second));
+      tabs->setCurrentIndex(page);
+      QVERIFY(second.close());
+    }
     zt::MainWindow again(&clip);
     auto* tabs = again.findChild<QTabWidget*>("选择夹1");
     QCOMPARE(tabs->currentIndex(), page);
@@ -54,6 +63,17 @@
     FakeClipboard clip;
     zt::MainWindow again(&clip);
     QCOMPARE(again.findChild<QTabWidget*>("选择夹1")->currentIndex(), 0);
+    // Nor does such a run lose the page an earlier one was closed on.
+    again.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&again));
+    again.findChild<QTabWidget*>("选择夹1")->setCurrentIndex(2);
+    QVERIFY(again.close());
+    {
+      zt::MainWindow killed(&clip);
+      killed.findChild<QTabWidget*>("选择夹1")->setCurrentIndex(4);
+    }
+    zt::MainWindow last(&clip);
+    QCOMPARE(last.findChild<QTabWidget*>("选择夹1")->currentIndex(), 2);
   }
 
   void aBrokenValueOpensTheHomePage_data() {
